SignProfile on a profile that already carries a signature signs the signed message itself, so the result is a message inside a message, not a signed profile. Signing such a file should replace its outer signature, for example to change the identity. If the existing message cannot be decoded or the file cannot be replaced, signing should fail and leave the file as it was.

SignProfile keeps the bytes at the path and hands them to signInPlace, and after a loss to signAside, without asking what those bytes are. When the file is already a signed message, "the profile" is therefore the whole message, old signature included. The check in signAside compares the new message's content with the kept bytes, so it accepts a signature around a signature. What a user wants from a second signing is most likely a new identity on the same property list, and a nested message no longer has the property list as its direct content.

SignedMessage::isOne can tell the two kinds of file apart from the bytes, because no property list begins as a message does. SignedMessage::decoded returns the content and fails when a signature does not fit it. Refusing signed files would be simpler, but the user would then have to strip the old signature by hand. Writing the bare content over the path and running the usual steps would also work, but the file would lie there unsigned for a while, and a later failure would have to undo that. I prefer to unpack into a temporary folder and let signAside do the rest. It already signs into a separate file, checks the result and only then replaces the file at the path. It only needs to take its input from somewhere other than its destination, so it gets a separate source parameter, and the existing retry passes the same path for both.

Take a message of 4000 bytes around a property list of 2500 bytes. Under the present lines, the 4000 bytes are what gets signed, and the new message contains the old one. Under the new lines, isOne is true, the 2500 bytes are decoded and written to the temporary folder, and the file at the path becomes a message whose content is those 2500 bytes. A plain file that begins with an XML declaration makes isOne false, so it goes through signInPlace and the retry as before.

The size of the old message is a sufficient output limit for decoding, since the content is shorter than what wraps it, and outputProblem also reports output that was cut off. A message that does not decode now makes SignProfile return false before anything is written. A link at the path is refused by SafeFile::replaceContents, so re-signing through one fails and leaves it alone. Only the outermost signature is replaced. These failures need no putBack, because the path is written only in the last step, so the comment about putting the profile back has to be limited to the other branch.

A test should sign a profile twice, the second time perhaps with another signer, and check that one decoding gives the original bytes. A second test should damage a signed file so that it no longer decodes, and expect false with the file's bytes unchanged. The existing cases for SignProfile should pass as they are, provided that their input files are unsigned, which I still have to check.

@@ -83,14 +83,15 @@
     return InPlace::Lost;
 }
 
-/// Signs into another file, which takes the profile's place once it is known to be its signed form.
-bool signAside(const KeptFile &profile, const QString &path, const QString &identity)
+/// Signs the profile, which lies at the source, into another file. That takes the place of what lies at the
+/// path once it is known to be the profile's signed form.
+bool signAside(const KeptFile &profile, const QString &source, const QString &path, const QString &identity)
 {
     // The folder and the signed file in it are removed when this function returns, after their
     // bytes have replaced the profile.
     const QTemporaryDir folder;
     const QString aside = folder.filePath(QFileInfo(path).fileName());
-    if (!folder.isValid() || !sign(identity, QFileInfo(path).absoluteFilePath(), aside).succeeded() ||
+    if (!folder.isValid() || !sign(identity, QFileInfo(source).absoluteFilePath(), aside).succeeded() ||
         !isSignedForm(aside, profile))
         return false;
     // Read back, so that the bytes written over the profile are the ones that were checked.
@@ -100,6 +101,29 @@
     const Result<> written = SafeFile::replaceContents(path, signedForm.bytes());
     return written || warn(QStringLiteral("Profile signing failed: %1 cannot be written (%2)")
                                .arg(path, written.problem().text));
+}
+
+/// Signs the content of a signed message, so that the new signature takes the place of the old one.
+bool signAgain(const KeptFile &message, const QString &path, const QString &identity)
+{
+    // The content is shorter than the message around it, so the message's size is limit enough.
+    const CommandResult content = SignedMessage::decoded(path, static_cast<int>(message.bytes().size()));
+    const QString failure = content.outputProblem();
+    if (!failure.isEmpty())
+        return warn(QStringLiteral("Failed to replace the signature of %1 (%2)").arg(path, failure));
+    // Unpacked elsewhere, so that the path is written only when the new signed form has been checked.
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return warn(QStringLiteral("Failed to sign profile: %1").arg(folder.errorString()));
+    const QString bare = folder.filePath(QFileInfo(path).fileName());
+    const Result<> written = SafeFile::replaceContents(bare, content.standardOutput);
+    if (!written)
+        return warn(QStringLiteral("Failed to sign profile: %1 cannot be written (%2)")
+                        .arg(bare, written.problem().text));
+    const KeptFile profile(bare);
+    if (!profile.isValid())
+        return warn(QStringLiteral("Failed to sign profile: %1 cannot be read").arg(bare));
+    return signAside(profile, bare, path, identity);
 }
 
 bool putBack(const KeptFile &profile, const QString &path)
@@ -156,13 +180,18 @@
     const KeptFile profile(path);
     if (!profile.isValid())
         return warn(QStringLiteral("Failed to sign profile: %1 cannot be read").arg(path));
+    // A signed message gets a new signature instead of a second one around it; when that fails, the
+    // file has not been touched.
+    const bool hasSignature = SignedMessage::isOne(profile.bytes());
+    if (hasSignature && !signAgain(profile, path, identity))
+        return false;
     // A lost profile is first put back and then signed through another file; only when both work
     // does the outcome become Signed.
-    InPlace outcome = signInPlace(profile, path, identity);
-    if (outcome == InPlace::Lost && putBack(profile, path) && signAside(profile, path, identity))
+    InPlace outcome = hasSignature ? InPlace::Signed : signInPlace(profile, path, identity);
+    if (outcome == InPlace::Lost && putBack(profile, path) && signAside(profile, path, path, identity))
         outcome = InPlace::Signed;
     if (outcome != InPlace::Signed) {
-        // Every failure ends with the kept profile put back; after a refusal with the bytes still
+        // Here every failure ends with the kept profile put back; after a refusal with the bytes still
         // there this only restores permissions.
         putBack(profile, path);
         return false;
